The file list can open a preview of the wrong file. When several rows are selected and the user double-clicks one of them, for instance after extending the selection with Ctrl or Shift, the preview shows the topmost selected file instead of the one double-clicked. The preview key has a related weakness: if the list changes while the previews of a selection are still being opened, the remaining ones can show files that were not chosen. Previews should show the files the user picked, and a picked file that has since left the list should be skipped.

FileList_DoublePressed collects the selected rows through selectedRows, which sorts them in row order, and then calls showPreview with rows.first(). With one selected row that is the row under the pointer. With several, it is the topmost one, wherever the user pressed. The handler receives only the ListBox and no position, so the row has to come from the list's own state.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, with row 1 selected, and let the user double-click row 3 with Ctrl held. The selection is then rows 1 and 3, the present code calls showPreview(1), and b.jpg opens although d.jpg was pressed. Extending a selection downwards with Shift goes wrong in the same way, because the row where the range started lies above the pressed one.

Qt already records what I need: a mouse press on an item makes it the current item, also when Ctrl or Shift leaves other rows selected. So I take the index of currentItem() and use it when it is among the selected rows. In the example the current row is 3, it is contained in the selection, and showPreview(3) opens d.jpg.

I do not trust the current item unconditionally. A view can have a current row that is not selected, for example when it gains the keyboard focus and Qt gives it a starting point, and code can select a row without making it current. In those cases I fall back to the first selected row, which is today's answer. With nothing selected the helper returns -1 and the handler opens nothing, as now. The check for an empty theFiles also stays in the handler.

The preview key has a different cause for the same symptom. It stores row numbers in rows, may then show a question and wait for its answer, and afterwards calls showPreview for each stored number in turn. A row number identifies a file only as long as theFiles does not change. The question waits for the user, and opening a preview probably takes long enough to let events through, so a removal or a drop in between is conceivable. I would still have to check how far showPreview processes events, but the loop should not depend on that.

With the same four files, suppose rows 0 and 2 are selected, and a.jpg leaves the list after its own preview has opened. theFiles is then b.jpg, c.jpg, d.jpg. The present loop goes on with showPreview(2) and opens d.jpg, which nobody chose. If the list had shrunk further, the number would lie past its end. What I want instead is showPreview(1), because c.jpg now stands there.

I therefore remember each chosen file together with its row, before the question is asked, and find its row again immediately before its preview opens. The lookup tries the remembered row first and searches theFiles only when that row holds something else. Trying the remembered row first matters if the same path is listed twice: in an unchanged list each entry keeps its own row, where a plain indexOf would turn the second into the first. When the file is gone the lookup gives -1, and the loop skips it and goes on with the next one.

An alternative is to read the selection again after the question, or before each preview. That would follow the selection rather than the choice: rows the user selects meanwhile would be opened, and rows deselected would be dropped. Blocking changes to the list while previews open would be heavier and would reach into removal and drops. Keeping the file names is local to this handler and leaves the removal branch alone.

Collecting the files also needs a bound, since files.at(row) must not be called for a row that theFiles lacks. Such a row has no file to preview, so it is left out, and it no longer counts towards the limit of ten previews without asking. While the list and theFiles match, the count is the same as before: ten selected rows still open without a question and eleven still ask. The msgOK handling, the wait pointer and the row order of the previews stay as they are.

A test for the double press should select two rows, make the lower one current, call the handler and expect the lower file's preview. A second should select a row without making it current and expect that row, which pins the fallback. For the preview key, an unchanged selection should open the same previews in the same order as today. The changed list is harder to arrange, because something has to alter theFiles between two previews or while the question is up; if that can be done, the test should expect the moved file to open and the removed one to be skipped.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -22,6 +23,40 @@
         rows.append(list->indexOfTopLevelItem(item));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The row of a double press: the press made it the current one, whatever else is selected. A current
+// row that is not selected does not count: then it is the first selected row; -1 when there is none.
+int pressedRow(const ListBox* list) {
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return -1;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    return rows.contains(current) ? current : rows.first();
+}
+
+// A file chosen for a preview, with the row it was chosen in.
+struct ChosenFile {
+    int row;
+    QString file;
+};
+
+// The files of the selected rows, in row order.
+QList<ChosenFile> chosenFiles(const ListBox* list, const QStringList& files) {
+    QList<ChosenFile> chosen;
+    for (const int row : selectedRows(list)) {
+        if (row < files.size())
+            chosen.append(ChosenFile{row, files.at(row)});
+    }
+    return chosen;
+}
+
+// The row in which a chosen file stands now: the one it was chosen in while that still holds it,
+// otherwise the first that does; -1 when the file has left the list.
+int rowNow(const ChosenFile& chosen, const QStringList& files) {
+    if (chosen.row < files.size() && files.at(chosen.row) == chosen.file)
+        return chosen.row;
+    return static_cast<int>(files.indexOf(chosen.file));
 }
 
 bool isRemovalKey(const QString& key) {
@@ -82,14 +117,18 @@
         app->initSidebar();
         showFileList();
     } else if (isPreviewKey(key) && !app->theFiles.isEmpty()) {
-        const QList<int> rows = selectedRows(list);
+        // The files, not only their rows: the list may change before the last preview is open.
+        const QList<ChosenFile> chosen = chosenFiles(list, app->theFiles);
         app->msgOK = 1;
-        if (rows.size() > MostPreviewsWithoutAsking)
+        if (chosen.size() > MostPreviewsWithoutAsking)
             app->showMessage(App::ltMsg10images(), MessageKind::Question);
         if (app->msgOK != 0) {
             const WaitCursor waiting(*app);
-            for (const int row : rows)
-                showPreview(row);
+            for (const ChosenFile& file : chosen) {
+                const int row = rowNow(file, app->theFiles);
+                if (row >= 0)
+                    showPreview(row);
+            }
         }
     }
     return false;
@@ -104,8 +143,9 @@
     list->viewport()->unsetCursor();
 }
 
+// The preview is that of the pressed row, which need not be the topmost of several selected ones.
 void Window1::FileList_DoublePressed(ListBox* list) {
-    const QList<int> rows = selectedRows(list);
-    if (!rows.isEmpty() && !AppInstance()->theFiles.isEmpty())
-        showPreview(rows.first());
+    const int row = pressedRow(list);
+    if (row >= 0 && !AppInstance()->theFiles.isEmpty())
+        showPreview(row);
 }
